When a program's folder holds a resource file under several letter cases and none matches the `{$R …}` directive exactly, the Lazarus fix takes whichever spelling sorts first. For `proj.dpr` with `{$R *.RES}`, a folder holding `PROJ.res` and `proj.res` gives `{$R PROJ.res}`, which links another file than the program's own.

The fix should prefer a file whose name before the extension matches the requested one letter for letter, for `*` and for written names alike. If no file matches that way, the first in sorted order is still used. Which directives are recognised must not change.

`FixResources` builds the name a directive asks for in `wanted`, gets the disk's spellings of it from `lister`, and skips the directive when one of them equals `wanted`. Otherwise, if there are any spellings at all, it takes `found.front()` as the file to point at. That is harmless when the folder has a single candidate. With two or more, the choice depends only on their order, and nothing compares the candidates with what the directive says.

The order comes from the `std::sort` in `FolderNamesLike`, which is a plain byte comparison, so capital letters come before small ones. A file in capitals therefore wins over the same name in small letters. That sort exists to make the result the same from run to run, and it does. It was never a judgement about which file the program means, yet `found.front()` treats it as one.

Take a program `proj.dpr` with `{$R *.RES}` in a folder that holds `PROJ.res` and `proj.res`. The star stands for the program's base name, so `wanted` is `proj.RES`. Neither file equals it, and `found.front()` is `PROJ.res`. The present test for keeping the pattern compares the start of `disk` with `base`; `PROJ` is not `proj`, so the replacement is the full name and the directive becomes `{$R PROJ.res}`. The program's own resource file, `proj.res`, is passed over although only its extension differs in case.

Written names have the same problem. `{$R Icons.RES}` with `ICONS.res` and `Icons.res` on the disk becomes `{$R ICONS.res}` today. Someone reading the result sees a plausible spelling fix, and nothing tells them that a closer file was there. On a file system that keeps letter case these can be two different files, so the program may build with the wrong icons or version data.

The rule I want is narrow: among the spellings found, the first one whose stem matches the requested stem byte for byte wins, and if there is none, the first of all is used as before. The stem is the part before `.res`: the program's base name for the star, the written name otherwise. With that rule the first example gives `{$R *.res}` and the second gives `{$R Icons.res}`.

I considered ranking candidates by how many letters differ in case. That would also decide between, say, `ICONS.res` and `icons.res` for a directive that says `Icons.RES`, but the answer there is a guess either way, and it would change results that are merely arbitrary now rather than wrong. An exact stem is a clear signal, because the only difference left is the extension, which is the very difference this fix exists to repair. Anything weaker than that keeps the sorted order.

Changing the sort in `FolderNamesLike` instead would be the wrong place. That function is declared in the header and is only the default for the `lister` parameter; a caller can pass another lister, and the choice has to be right for that one too. It also does one plain job, returning names in a stable order. So the preference belongs with the code that consumes the list, and only the comment on the sort needs to change, since the first name is no longer always the one taken.

The loop in `FixResources` is awkward ground for this. It reads the directive byte by byte, builds the wanted name, looks for an exact hit with a flag, reports a miss and works out the replacement, all in one body with the indices `i` and `end` alive from top to bottom. The stem never exists as a value of its own: it is `base` in one case and a slice of `written` in the other, and only the star case compares it. I therefore move the directive reading into `ReadResourceName`, which returns whether the span holds a usable name and where it lies, and let the loop hold `stem` and `wanted` explicitly.

That move must not alter which directives count. The same conditions have to survive: a brace directive, an `r` in either case, a blank after it, a name that ends at a blank or the closing brace, at least one byte before `.res`, and no quote or path separator. The two separate bounds checks around the `r` fold into one, `start + 1 >= span.End`, which rejects the same spans, because a directive that ends right after the letter was already refused for want of a blank. `{$R+}` and `{$RESOURCE …}` still fall out on the blank test.

The choice itself goes into two small functions. `KeepsStem` says whether a disk name is the stem plus four bytes of extension, and `ChooseSpelling` returns the first name for which that holds or else `found.front()`. `KeepsStem` also replaces the inline comparison that decides whether the star stays, so the choice of file and the choice between `*.res` and a full name rest on one definition and cannot drift apart. `ChooseSpelling` needs a list with at least one name, which holds because the empty case has already gone to `notFound` with a `continue`.

I keep the length check in `KeepsStem` rather than trusting that every name the lister returns has the right length. The lister is a function pointer, and its promise that names differ only by case is a comment, not something the type enforces. With the check, a name of some other length simply does not keep the stem; it can then be chosen only as the first of all, and it is written out whole. No substring is taken from it.

Several spellings can share the exact stem, such as `Proj.Res` and `Proj.res` for `{$R *.RES}` in `Proj.dpr`. Then the first in list order is used, which with `FolderNamesLike` is `Proj.Res`, giving `{$R *.Res}`. This is what happens today for that pair, and I see no reason to prefer one extension over the other. A folder with only `proj.res` for `Proj.dpr` also stays as it is: no candidate keeps the stem, the single name is taken, and the directive names `proj.res` instead of keeping the star.

For a caller, the only visible difference is the `Edit.Text` and `Replace` of a fix when a later candidate has the exact stem and the first does not. The edited range is still the name inside the directive, `Find` is still the whole directive, and the exact hit and the miss behave as before. The substitution pass calls `LazarusProgramFixes` without a lister, so it gets the better choice through the default one. The signatures stay the same, so nothing else has to follow.

A test should pin the two examples with a lister that returns the capital spelling first: the star case must give `*.res`, the written case `Icons.res`. A third case should have two spellings where neither has the right stem, such as `ICONS.res` and `icons.res` for `{$R Icons.RES}`, and expect `ICONS.res`, so that the fallback stays deliberate. It is also worth checking that a list holding `wanted` itself behind another spelling still gives no fix, since the exact-match search now goes through `std::find` instead of a flag. The existing single-spelling cases probably cover the rest of the reading already.

@@ -2,7 +2,8 @@
  * Produces the edits a Delphi program file needs to build under Lazarus. LazarusProgramFixes reads
  * the text once with ReadPascal and checks with FirstWord that it is a program. It then hands the
  * same reading to AddInterfaces, which looks at the uses clauses, and to FixResources, which looks
- * at the directive spans and asks the lister how the disk spells each name. Both append to one
+ * at the directive spans and asks the lister how the disk spells each name. Of several spellings the
+ * first that has the wanted stem letter for letter is taken. Both functions append to one
  * list, which is then sorted by edit start. Resource names found under no case go to notFound with
  * a position from LineAndColumn instead of a fix.
  */
@@ -64,6 +65,33 @@
     return {};
 }
 
+// The extension of a resource file, compared in any letter case.
+constexpr std::string_view kResExtension = ".res";
+
+// Finds the plain name of a {$R name.res} directive, [start, end) in the text; "*.res" is one too.
+// Gives false for every other span.
+bool ReadResourceName(std::string_view text, const TTextSpan &span, std::size_t &start, std::size_t &end)
+{
+    // Only brace directives are looked at, so "(*$R" is passed over; start then skips "{$".
+    if (span.Class != TByteClass::Directive || text[span.Start] != '{')
+        return false;
+    start = span.Start + 2;
+    // A blank must follow the R, so {$RESOURCE …} and {$R+} are passed over.
+    if (start + 1 >= span.End || AsciiLowerChar(text[start]) != 'r' || !IsBlank(text[start + 1]))
+        return false;
+    ++start;
+    while (start < span.End && IsBlank(text[start]))
+        ++start;
+    end = start;
+    while (end < span.End && !IsBlank(text[end]) && text[end] != '}')
+        ++end;
+    // The name needs a stem and ".res" in any letter case, and no quote or path separator.
+    const std::string_view written = text.substr(start, end - start);
+    return written.size() > kResExtension.size()
+        && AsciiEqualNoCase(written.substr(written.size() - kResExtension.size()), kResExtension)
+        && written.find_first_of("'/\\") == std::string_view::npos;
+}
+
 void AddInterfaces(std::string_view text, const TPascalReading &reading, std::vector<TProgramFix> &fixes)
 {
     const TClauseName *forms = nullptr;
@@ -86,6 +114,21 @@
     fixes.push_back({ { forms->Start, forms->Start, "Interfaces, " }, written, "Interfaces, " + written });
 }
 
+// True when a name on the disk has the stem letter for letter, so that only its extension can differ.
+bool KeepsStem(const std::string &disk, const std::string &stem)
+{
+    return disk.size() == stem.size() + kResExtension.size() && disk.compare(0, stem.size(), stem) == 0;
+}
+
+// The spelling a directive gets when the disk has its name only under other letter cases: the first that
+// keeps the stem, else the first of all. `found` holds at least one name.
+const std::string &ChooseSpelling(const std::vector<std::string> &found, const std::string &stem)
+{
+    const auto kept = std::find_if(found.begin(), found.end(),
+        [&stem](const std::string &disk) { return KeepsStem(disk, stem); });
+    return kept != found.end() ? *kept : found.front();
+}
+
 void FixResources(std::string_view text, const std::string &fileName, const TPascalReading &reading,
     std::vector<TProgramFix> &fixes, std::vector<TMissedOccurrence> &notFound, TResourceLister lister)
 {
@@ -93,36 +136,18 @@
     const std::string_view ownName = NamePart(fileName);
     const std::string_view base = ownName.substr(0, ownName.size() - FileExtension(ownName).size());
     for (const TTextSpan &span : reading.Spans) {
-        // Only brace directives are looked at, so "(*$R" is passed over; i then skips "{$".
-        if (span.Class != TByteClass::Directive || text[span.Start] != '{')
-            continue;
-        // {$R name} with a plain name, "*" standing for the program's own.
-        std::size_t i = span.Start + 2;
-        if (i >= span.End || AsciiLowerChar(text[i]) != 'r')
-            continue;
-        ++i;
-        // A blank must follow the R, so {$RESOURCE …} and {$R+} are passed over.
-        if (i >= span.End || !IsBlank(text[i]))
-            continue;
-        while (i < span.End && IsBlank(text[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < span.End && !IsBlank(text[end]) && text[end] != '}')
-            ++end;
-        const std::string_view written = text.substr(i, end - i);
-        // The name needs a stem and ".res" in any letter case, and no quote or path separator.
-        if (written.size() < 5 || !AsciiEqualNoCase(written.substr(written.size() - 4), ".res")
-            || written.find_first_of("'/\\") != std::string_view::npos)
-            continue;
-        const bool star = written.substr(0, written.size() - 4) == "*";
+        std::size_t start = 0;
+        std::size_t end = 0;
+        if (!ReadResourceName(text, span, start, end))
+            continue;
+        const std::size_t stemEnd = end - kResExtension.size();
+        const bool star = text.substr(start, stemEnd - start) == "*";
         // "*" takes the program's base name and keeps the extension as written: Proj.dpr with {$R
         // *.RES} wants "Proj.RES".
-        std::string wanted = star ? std::string(base) + std::string(written.substr(1)) : std::string(written);
+        const std::string stem(star ? base : text.substr(start, stemEnd - start));
+        const std::string wanted = stem + std::string(text.substr(stemEnd, end - stemEnd));
         const std::vector<std::string> found = lister(folder, wanted);
-        bool exact = false;
-        for (const std::string &name : found)
-            exact = exact || name == wanted;
-        if (exact)
+        if (std::find(found.begin(), found.end(), wanted) != found.end())
             continue;
         const std::string directive(text.substr(span.Start, span.End - span.Start));
         if (found.empty()) {
@@ -133,20 +158,16 @@
             notFound.push_back(std::move(miss));
             continue;
         }
+        const std::string &disk = ChooseSpelling(found, stem);
         // Only the extension's case differs: "*.res" stays a pattern; any other difference names the file.
-        const std::string &disk = found.front();
-        std::string replacement;
-        // With disk "Proj.res" the pattern stays and becomes "*.res"; with "proj.res" the stem's
-        // case differs, so the file is named. found.front() is the first by sorted order.
-        if (star && disk.compare(0, base.size(), base) == 0 && disk.size() == base.size() + 4)
-            replacement = "*" + disk.substr(base.size());
-        else
-            replacement = disk;
+        // For Proj.dpr, "Proj.res" on the disk gives "*.res", and "proj.res" alone gives "proj.res".
+        const bool pattern = star && KeepsStem(disk, stem);
+        const std::string replacement = pattern ? "*" + disk.substr(stem.size()) : disk;
         std::string fixed = directive;
-        // The same replacement goes into the edit over [i, end) of the text and into the copy of
+        // The same replacement goes into the edit over [start, end) of the text and into the copy of
         // the directive, at its offset from the directive's start.
-        fixed.replace(i - span.Start, end - i, replacement);
-        fixes.push_back({ { i, end, replacement }, directive, std::move(fixed) });
+        fixed.replace(start - span.Start, end - start, replacement);
+        fixes.push_back({ { start, end, replacement }, directive, std::move(fixed) });
     }
 }
 
@@ -163,7 +184,8 @@
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
-    // Sorting makes the first name the same from run to run, whatever order readdir gives.
+    // Sorting makes the choice among several spellings the same from run to run, whatever order readdir
+    // gives.
     std::sort(names.begin(), names.end());
     return names;
 }
